Scaled analog input values always appear with one decimal, in the sensor-file line and in the profile CSV fields alike. For a sensor whose calibration covers only a fraction of a unit over the whole input range, that throws away nearly all of the reading: a 0 to 0.5 calibration can only show steps of 0.1. Scaled values from such narrow calibrations should carry two or three decimals, depending on how narrow the range is. Inputs covering about one unit or more, oxygen inputs and raw counts must look exactly as they do today, and fields stay at least five characters wide.

Both text forms send their analog inputs through `AnalogText`. When `scale` is true, it prints the result of `ScaleAnalogInput` with `%5.1lf`, and otherwise it prints the raw count with `%5d`. The single decimal is fixed, so it takes no account of the calibration in the `CAnalogInput`. The CSV comment explains that pressure and temperature have decimals matching the steps of their decoded words, but the analog fields have no such match.

The effect is easy to see with numbers. Take an input calibrated from 0 at 0 V to 0.5 at 5 V, and assume the scaling is linear in the count, as the calibration fields suggest. A raw count of 26000 is then about 0.198 and a count of 30000 about 0.229, yet the present format prints both as `  0.2`. If the upper value is 0.05 instead, a count of 30000 is about 0.023 and prints as `  0.0`. The instrument has measured something, but the text no longer shows it.

The number of decimals should come from how much the value can change over the whole count range. I can get that by calling `ScaleAnalogInput` for count 0 and for count 65535 and taking the absolute difference. Subtracting `lowValue` from `highValue` looks simpler, but those two values belong to `lowVoltage` and `highVoltage`, which need not be 0 and 5 V. The header also says that the function returns the raw count when the two voltages are nearly equal. The difference is then 65535, which correctly leads to one decimal without my repeating the test for nearly equal voltages here.

I also considered choosing the decimals from the size of the value being printed. That would make one column switch precision from line to line as the reading moves, and it would treat a small reading from a wide-range sensor as if it were precise. A rule based only on the calibration gives the same number of decimals for every record formatted with that calibration, which is easier to read and to import.

Oxygen needs an exception for the same reason. With `kind` 1 the conversion to mg/l depends on temperature and salinity, so its span would vary with the water and could cross a limit between two records. I keep one decimal for that kind. The remaining kinds do not need temperature or salinity according to the header, so the span calculation can pass zeros for both.

The limits are one decimal from a span of about 1 upwards, two from about 0.1, and three below that. I set the comparisons at 0.999 and 0.0999 because a calibration meant to cover exactly 1 can come out slightly below it through rounding in the scaling, and it should keep its present text. A span of zero means a constant value, where more decimals say nothing about the input, so it stays at one. Writing that test as `!(span > 0.0)` also sends a span that is not a number to the one-decimal case.

With these rules the 0 to 0.5 input prints ` 0.20` for count 26000 and ` 0.23` for count 30000, so the two readings can be told apart. The 0 to 0.05 input prints `0.023` for count 30000. A default 0 to 5 input at that count is about 2.289 and still prints `  2.3`. The minimum width remains five. A negative value with three decimals, such as -0.023, takes six characters and moves what follows by one, which the existing comment already accepts for longer values. The fields are still separated by a blank or by the delimiter.

Both callers get the new precision because they share `AnalogText`, and the signatures stay as they are. In `FormatSensorLine` the caller can still ask for raw counts, and that branch does not change. `FormatCsvFields` always scales, so any narrow input shows its extra decimals there. The comments at these places should say where the precision comes from, since the two analog fields of one line can now differ in their decimals.

The existing test of the scaled sensor line expects `  0.1   0.2` in the analog columns. Its second input is probably the default calibration with a span of 5, and the first probably a wider one, so both should keep one decimal. New tests should pin down a span of 0.5 and one of 0.05 in both text forms, and a span of exactly 1 staying at one decimal. They should also cover a narrow oxygen calibration, equal voltages, and a narrow input with `scale` false, which must still print the plain count.

@@ -1,5 +1,7 @@
 // Text lines of the sensor record: the sensor-file line and the leading
 // fields of a profile CSV line.
+#include <cmath>
+
 #include "config/record_helpers.h"
 #include "data/records/sensor_data.h"
 #include "data/writers/profile_structure.h"
@@ -7,12 +9,38 @@
 
 namespace {
 
+constexpr int kOxygenKind = 1;            // CAnalogInput::kind of the mg/l conversion
+constexpr double kFullCount = 65535.0;    // raw count at 5 V
+// Smallest spans shown with one and with two decimals. They lie just below 1 and 0.1, so that
+// rounding in the scaling does not add a decimal to an input calibrated for exactly that span.
+constexpr double kOneDecimalSpan = 0.999;
+constexpr double kTwoDecimalSpan = 0.0999;
+
+// Decimals of an input's scaled value (1 to 3), from the change of the value over the whole count
+// range. They depend on the calibration alone, so a column keeps its precision from line to line.
+int AnalogDecimals(const CAnalogInput& input)
+{
+    // The span in mg/l moves with temperature and salinity and could cross a limit between two
+    // records.
+    if (input.kind == kOxygenKind)
+        return 1;
+    // Temperature and salinity only serve the oxygen conversion.
+    const double atZero = ScaleAnalogInput(input, 0.0, 0.0, 0.0);
+    const double atFull = ScaleAnalogInput(input, kFullCount, 0.0, 0.0);
+    const double span = std::abs(atFull - atZero);
+    // A constant value (or a span that is no number) gains nothing from more decimals.
+    if (!(span > 0.0) || span >= kOneDecimalSpan)
+        return 1;
+    return span >= kTwoDecimalSpan ? 2 : 3;
+}
+
 // Both forms are at least five characters wide, so columns keep their place whether the value is
 // scaled or a raw count; a longer value is not cut.
 std::string AnalogText(const CAnalogInput& input, WORD raw, bool scale, double temperature, double salinity)
 {
     if (scale)
-        return plat::Format("%5.1lf", ScaleAnalogInput(input, raw, temperature, salinity));
+        return plat::Format("%5.*lf", AnalogDecimals(input),
+                            ScaleAnalogInput(input, raw, temperature, salinity));
     return plat::Format("%5d", static_cast<int>(raw));
 }
 
@@ -26,6 +54,7 @@
     // status of 0xFF81 appears as the bits of 0x81.
     const std::string error = ByteToBinaryText(m_error & 0xFFu);
     const std::string status = ByteToBinaryText(m_status & 0xFFu);
+    // Scaled values carry one to three decimals by the calibration of each input; raw counts none.
     const std::string a1 = AnalogText(analog1, m_analogInput1, scale, m_temperature, m_salinity);
     const std::string a2 = AnalogText(analog2, m_analogInput2, scale, m_temperature, m_salinity);
     const SYSTEMTIME& t = m_time;
@@ -49,7 +78,8 @@
 }
 
 // Sound speed, error and status are left out here. Pressure has three decimals and temperature
-// two, matching the 0.001 dbar and 0.01 degree steps of the decoded words.
+// two, matching the 0.001 dbar and 0.01 degree steps of the decoded words. The decimals of the
+// analog fields follow from the calibrations (AnalogDecimals).
 std::string CSensorData::FormatCsvFields(const std::string& delimiter, const CAnalogInput& analog1,
                                          const CAnalogInput& analog2) const
 {
@@ -64,7 +94,8 @@
     text += delimiter;
     text += plat::Format("%6.2f", m_temperature);
     text += delimiter;
-    // Scaling is always on here, unlike the sensor line, where the caller chooses.
+    // Scaling is always on here, unlike the sensor line, where the caller chooses. The two fields
+    // can differ in their decimals, as each input has its own calibration.
     text += AnalogText(analog1, m_analogInput1, true, m_temperature, m_salinity);
     text += delimiter;
     text += AnalogText(analog2, m_analogInput2, true, m_temperature, m_salinity);
